The table tests fix each entry's weight, its unique, always and enabled flags, and the table's count before the first draw, and never change them afterwards. The setters exist so that a game can retune a table it already uses, yet a draw that kept working with old settings would pass every test. Extend the tests so they show that changed settings take effect in later draws, for plain, always, unique, weightless and nested entries. They should also show when a change made inside a pre or post event handler takes effect. All existing checks must stay.

The tests around these draws all have the same shape: build a table, give the entries their weights and flags, then draw. WeightsSetHowOftenEachEntryIsDrawn adds A at 0.25, B at 0.75 and a disabled entry at 100, then draws 20000 times with those settings. Nothing in it touches a weight once the first draw has happened. The always, unique, weightless and nested cases also stop once they have drawn from the settings they started with.

That leaves a real part of the behaviour unpinned. IKXTObject has setters for the weight and the three flags, IKXTTable has one for the count, and KXTEntryBase stores whatever it is given. KXTTable says that each kxtResult() is a new draw. Put together, a setting changed between two draws must count in the second. If someone later cached the pool's weight sum or the list of always entries inside the table, every draw from an unchanged table would still be right and these tests would stay green.

The expectations are safe to write, because the table has nowhere to keep stale settings today. Its private state is the count, the contents, the unique drops of the draw in progress, a life token and the drawing flag. There is no stored sum and no stored pool, so each draw has to read the entries again. I am therefore pinning what the class already does, and no production code needs to change.

I prefer to extend the existing tests over writing one large test about setters. Each of them already explains one rule and has a table in a known state, so the natural next question is what happens to that same rule when the setting moves. A failure then names the rule that broke. Only the handler timing gets a test of its own, because it concerns the order of events and picks more than any single setting.

For the weights, I need the same counting loop twice, so it becomes a fixture helper, CountDraws, which returns how often each name came out of single-pick draws. The first half keeps seed 11, the 20000 draws, the tolerance of 0.015 and its three checks. The entries become the named locals a, b and off, so that the test can reach them after they are in the table.

The second half sets A to 3, B to 0, and the formerly disabled entry to an enabled weight of 1. The pool sum is then 4, so A should take about 0.75 of the draws, off about 0.25, and B none. With the current checks, a table still working from the first settings would give A about 0.25 and go unnoticed. With the new ones it fails on B's count as well as on both shares. The expected spread of a share at this number of draws is about 0.003, so a tolerance of 0.015 is roomy, and Seed(12) makes the run repeatable.

B's count of zero is exact and not statistical. An entry wins when the running sum strictly exceeds the hit value, and B adds 0 to A's running sum of 3. Any hit value below 3 is already taken by A, and any hit value of 3 or more goes past B to off. B can therefore never be picked, whatever the generator returns.

The always case continues with allAlways, which holds X, Y, A and the disabled Z. Enabling Z should give X, Y, Z, still in table order. Taking the always flag from X and disabling Y leaves Z as the only always entry, and with the count at 1 it uses up the single pick. Raising the count to 2 and setting A's weight to 0 sends the extra pick to X, the only entry left in the pool with weight, so the result is Z, X. I keep every step deterministic so that the additions need no seed, and they come after the check on the generator's position, which must not be disturbed.

For unique entries I want both directions of the flag. One ordinary entry F with a count of 2 comes out twice. Once it is made unique, the next draw gives it once and the table is empty. After I clear the flag and add it again, it comes out twice and stays in the contents. The last step also catches a list of unique drops that survives from one draw into the next.

The weightless case has X as an always entry and A and B at 0, so only X comes back from a count of 3. Setting A to 2 must turn the two idle picks into A, A, since the hit value stays below 2 and B adds nothing. Disabling A while it keeps its weight of 2 must return the result to X alone. That shows the enabled flag is what removes it, and not the weight.

For nesting, the inner table has settings of two kinds: its own count, and its weight and enabled flag as an entry of outer. Lowering the inner count from 2 to 1 leaves only U in each nested draw, so two outer picks give U, U instead of U, C, U, C. Adding D and setting the inner weight to 0 moves both outer picks to D. Undoing those changes while D is disabled brings back the four names, and disabling the inner table leaves outer with nothing to give. The inner hit counter should still be 0 at the end, so I check it again.

I do not make the inner table an always entry there. An always table probably expands in the same way as a picked one, but the tests around it do not establish that, and it is a question about nesting more than about changed settings.

Handlers need more care, because the moment of the event decides which draw sees the change. Pre events run before anything is taken, so a handler that disables first, gives second a weight of 2 and drops last to 0 must make that same draw return second. I attach it to the last entry, so the change reaches entries whose own pre events have already been raised. Setting the always flag in a pre event must count just as quickly. A post event comes when the result is finished, so a handler that moves the weight from one to two leaves the current draw at one and makes the next draw return two.

I leave out changes made in a hit handler. That event falls between picks, and whether the next pick of the same draw sees the new weight depends on how often the pool is gathered, which is not a promise the class makes. A test there would fix an implementation detail. The cases I do include follow from each draw being new and from the order of the pre events, the picks and the post events.

@@ -58,6 +58,12 @@
             names.push_back(named != nullptr ? named->name : "?");
         }
         return names;
+    }
+    // How often each entry comes out over a number of draws, going by the first entry of each.
+    static std::map<std::string, int> CountDraws(KXTTable& table, int draws) {
+        std::map<std::string, int> counts;
+        for (int i = 0; i < draws; ++i) ++counts[Names(table.kxtResult()).at(0)];
+        return counts;
     }
     // Replaces the generator shared by the tables, so a draw made between this call and the one
     // under test would shift the stream.
@@ -89,16 +95,30 @@
 
 TEST_F(KXTTableTest, WeightsSetHowOftenEachEntryIsDrawn) {
     KXTTable table;
-    table.AddEntry(Entry("A", 0.25));
-    table.AddEntry(Entry("B", 0.75));
-    table.AddEntry(Entry("off", 100.0, false, false, false));  // disabled: weight ignored
+    auto a = Entry("A", 0.25);
+    auto b = Entry("B", 0.75);
+    auto off = Entry("off", 100.0, false, false, false);  // disabled: weight ignored
+    table.AddEntry(a);
+    table.AddEntry(b);
+    table.AddEntry(off);
+    constexpr int kDraws = 20000;
     Seed(11);
-    std::map<std::string, int> counts;
-    constexpr int kDraws = 20000;
-    for (int i = 0; i < kDraws; ++i) ++counts[Names(table.kxtResult()).at(0)];
+    auto counts = CountDraws(table, kDraws);
     EXPECT_EQ(counts.count("off"), 0u);
     EXPECT_NEAR(counts["A"] / static_cast<double>(kDraws), 0.25, 0.015);
     EXPECT_NEAR(counts["B"] / static_cast<double>(kDraws), 0.75, 0.015);
+
+    // Each draw reads the settings as they are by then. The pool's sum is now 4, and B adds nothing
+    // to the running sum that A has reached, so no hit value can fall on it.
+    a->kxtProbability(3);
+    b->kxtProbability(0);
+    off->kxtProbability(1);
+    off->kxtEnabled(true);
+    Seed(12);
+    counts = CountDraws(table, kDraws);
+    EXPECT_EQ(counts.count("B"), 0u);
+    EXPECT_NEAR(counts["A"] / static_cast<double>(kDraws), 0.75, 0.015);
+    EXPECT_NEAR(counts["off"] / static_cast<double>(kDraws), 0.25, 0.015);
 }
 
 TEST_F(KXTTableTest, AlwaysEntriesComeFirstAndUseUpPicks) {
@@ -127,6 +147,19 @@
     // Had the draw read the generator, its next double would be the second of seed 3, not the
     // first.
     EXPECT_EQ(KXTRandom::rnd().NextDouble(), engine::SystemRandom(3).NextDouble());
+
+    // The next draws follow changed flags. Once enabled, Z joins the other always entries.
+    const KXTResultList entries = allAlways.kxtContents();  // X, Y, A, Z
+    entries[3]->kxtEnabled(true);
+    EXPECT_THAT(Names(allAlways.kxtResult()), ElementsAre("X", "Y", "Z"));
+    // X goes to the pool and Y is off, so Z is the one always entry and uses up the single pick.
+    entries[0]->kxtAlways(false);
+    entries[1]->kxtEnabled(false);
+    EXPECT_THAT(Names(allAlways.kxtResult()), ElementsAre("Z"));
+    // A second pick goes to the pool, where X is the only entry left with a weight.
+    allAlways.kxtCount(2);
+    entries[2]->kxtProbability(0);
+    EXPECT_THAT(Names(allAlways.kxtResult()), ElementsAre("Z", "X"));
 }
 
 TEST_F(KXTTableTest, UniqueEntriesAreDrawnOnceAndLeaveTheTable) {
@@ -150,6 +183,21 @@
     for (const char* n : {"C", "D", "E"}) small.AddEntry(Entry(n, 1, true));
     EXPECT_THAT(Names(small.kxtResult()), UnorderedElementsAre("C", "D", "E"));
     EXPECT_TRUE(small.kxtContents().empty());
+
+    // The flag counts as it stands at the draw: F fills both picks until it is made unique.
+    auto f = Entry("F", 1);
+    KXTTable changing;
+    changing.kxtCount(2);
+    changing.AddEntry(f);
+    EXPECT_THAT(Names(changing.kxtResult()), ElementsAre("F", "F"));
+    f->kxtUnique(true);
+    EXPECT_THAT(Names(changing.kxtResult()), ElementsAre("F"));
+    EXPECT_TRUE(changing.kxtContents().empty());
+    // Added again without the flag, it is an ordinary entry: its earlier unique drop is forgotten.
+    f->kxtUnique(false);
+    changing.AddEntry(f);
+    EXPECT_THAT(Names(changing.kxtResult()), ElementsAre("F", "F"));
+    EXPECT_THAT(Names(changing.kxtContents()), ElementsAre("F"));
 }
 
 TEST_F(KXTTableTest, PoolsWithoutWeightGiveOnlyTheAlwaysEntries) {
@@ -160,6 +208,14 @@
     table.AddEntry(Entry("X", 0, false, true));
     table.AddEntry(Entry("A", 0));
     table.AddEntry(Entry("B", 0));
+    EXPECT_THAT(Names(table.kxtResult()), ElementsAre("X"));
+    // A weight given later fills the picks that yielded nothing before.
+    auto a = table.kxtContents()[1];
+    a->kxtProbability(2);
+    EXPECT_THAT(Names(table.kxtResult()), ElementsAre("X", "A", "A"));
+    // Disabled, A keeps its weight of 2 but no longer brings it into the pool.
+    a->kxtEnabled(false);
+    EXPECT_EQ(a->kxtProbability(), 2.0);
     EXPECT_THAT(Names(table.kxtResult()), ElementsAre("X"));
 
     KXTTable empty;
@@ -187,6 +243,24 @@
     // for it.
     EXPECT_EQ(innerHits, 0);
     EXPECT_EQ(inner->kxtTable(), &outer);
+
+    // A nested draw follows the inner table's changed count: U uses up the single pick and C is
+    // left out.
+    inner->kxtCount(1);
+    EXPECT_THAT(Names(outer.kxtResult()), ElementsAre("U", "U"));
+    // The inner table's own weight counts in the outer pool; without it both outer picks fall on D.
+    auto d = Entry("D", 1);
+    outer.AddEntry(d);
+    inner->kxtProbability(0);
+    EXPECT_THAT(Names(outer.kxtResult()), ElementsAre("D", "D"));
+    inner->kxtCount(2);
+    inner->kxtProbability(1);
+    d->kxtEnabled(false);
+    EXPECT_THAT(Names(outer.kxtResult()), ElementsAre("U", "C", "U", "C"));
+    // With the inner table disabled as well, the outer pool is empty.
+    inner->kxtEnabled(false);
+    EXPECT_TRUE(outer.kxtResult().empty());
+    EXPECT_EQ(innerHits, 0);
 }
 
 TEST_F(KXTTableTest, EventsRunPreThenHitsThenPostWithTheWholeResult) {
@@ -274,6 +348,44 @@
     self->ClearContents();  // breaks the ownership cycle
 }
 
+// Pre events come before anything is taken, so what a handler sets there counts in the same draw. A
+// post event comes after the last pick, so what it sets counts from the next draw on.
+TEST_F(KXTTableTest, SettingsChangedByHandlersCountInTheSameOrTheNextDraw) {
+    KXTTable table;
+    auto first = Entry("first", 1);
+    auto second = Entry("second", 0);
+    auto last = Entry("last", 1);
+    for (const auto& e : {first, second, last}) table.AddEntry(e);
+    // The handler sits on the last entry, so it also changes entries whose own pre events have
+    // already been raised.
+    last->kxtPreResultEvaluation() += [&](kxt::IKXTObject*, const kxt::EventArgs&) {
+        first->kxtEnabled(false);
+        second->kxtProbability(2);
+        last->kxtProbability(0);
+    };
+    EXPECT_THAT(Names(table.kxtResult()), ElementsAre("second"));
+    // The settings outlast the draw and the handler that made them.
+    last->kxtPreResultEvaluation().Clear();
+    EXPECT_FALSE(first->kxtEnabled());
+    EXPECT_THAT(Names(table.kxtResult()), ElementsAre("second"));
+    // An always flag set in the pre event takes the single pick ahead of the weight of second.
+    last->kxtPreResultEvaluation() +=
+        [&](kxt::IKXTObject*, const kxt::EventArgs&) { last->kxtAlways(true); };
+    EXPECT_THAT(Names(table.kxtResult()), ElementsAre("last"));
+
+    KXTTable turns;
+    auto one = Entry("one", 1);
+    auto two = Entry("two", 0);
+    turns.AddEntry(one);
+    turns.AddEntry(two);
+    one->kxtPostResultEvaluation() += [&](kxt::IKXTObject*, const kxt::ResultEventArgs&) {
+        one->kxtProbability(0);
+        two->kxtProbability(1);
+    };
+    EXPECT_THAT(Names(turns.kxtResult()), ElementsAre("one"));
+    EXPECT_THAT(Names(turns.kxtResult()), ElementsAre("two"));
+}
+
 TEST_F(KXTTableTest, EntriesLinkToTheirTableWhileBothLive) {
     auto a = Entry("A", 1);
     auto b = Entry("B", 1);
